The row table of a memory file is managed by hand in several functions. The check for a full table is spelled out three times and in two forms, the pointer shifting for a gap exists twice in each direction, and the steps for releasing rows or replacing one are repeated as well. Anyone who changes how rows are stored has to find all these copies and keep their index arithmetic in agreement. Please give each of these steps a single home that the existing operations share. Results, kit error codes and row contents must stay exactly as they are.

The row table is a plain array of `char*` with a `count` and a `capacity`, and several functions manipulate it directly. `append_row`, `open_rows` and `mfile_insert_row` each test for a full table. `open_rows` and `mfile_insert_row` each shift pointers up, while `close_rows` and `mfile_delete_row` each shift them down. None of these copies is wrong today, but each one carries its own arithmetic, and a mistake in any of them corrupts the table without an immediate symptom.

The capacity test shows the awkwardness best. `append_row` and `mfile_insert_row` write `f.count >= f.capacity`, whereas `open_rows` writes `f.count + n > f.capacity`. For one row the two conditions mean the same thing, but a reader has to work that out. I want one `has_room(f, n)` that answers the question for any `n` and sets `kit_err_rows` when the answer is no. The callers then only return false.

For the shifting I want two helpers that know about nothing but the table. `open_gap` moves the tail up by `n` slots, sets the new slots to null and raises `count`. `remove_rows` releases `n` rows, moves the tail down and lowers `count`. `open_rows` and `close_rows` are then built on them and keep only what is special to them, which is moving the `header` index of the records in `f.deferred`.

The more obvious shortcut is to call `open_rows` from `mfile_insert_row` and `close_rows` from `mfile_delete_row`, with `n` equal to 1. I decide against it because it changes behaviour: inserting or deleting a single row does not touch `f.deferred` today, and those two functions do. Whether a single-row operation should move the on-demand headers is a separate question, which also involves the stored `lines` of a held section. It should not be settled silently by a refactor, so the comment on `open_gap` says that the headers are the caller's business.

An insertion shows that the result is the same. Take a table with capacity 4 holding "a", "b" and "c", and insert a row at index 1 of the whole file. Today the test `3 >= 4` is false, `memmove` moves 3 - 1 = 2 pointers from slot 1 to slot 2, the new row goes into slot 1 and `count` becomes 4. With the helpers, `3 + 1 <= 4` holds, `open_gap` moves the same two pointers and sets `count` to 4, and slot 1 is null only until the next statement stores the row.

A further insertion into that table finds `count` at 4. The present condition `4 >= 4` sets `kit_err_rows` and returns false, and the new condition `4 + 1 <= 4` fails with the same code and the same result. The room check still comes before `make_row`, so a full table is reported as such without an allocation being attempted. That order matters, since a failed allocation sets a different kit error and callers can tell the two apart.

Deleting row 1 from the four rows follows the same pattern. The present code releases slot 1 and moves 4 - 1 - 1 = 2 pointers down. `remove_rows(f, 1, 1)` computes `f.count - at - n`, which is also 2, and leaves `count` at 3. The adjustment of `f.current.count` for a selected section stays in `mfile_insert_row` and `mfile_delete_row`, because of the functions that shift rows only they work relative to the selection.

Once `remove_rows` exists, the loops in `mfile_free` and `mfile_clear` are the same operation applied to the whole table, so they can call it with 0 and the current count. This brings in one edge case. A memory file made for zero rows probably has a null `rows` pointer, and passing null to `memmove` is undefined behaviour even for a size of zero. The present loops never call `memmove`, so I must not introduce that call. `remove_rows` therefore returns at once when `n` is 0, and a comment gives the reason.

That early return is harmless for `close_rows` too. An on-demand section without lines gives `n` equal to 0, and the loop over `f.deferred` then subtracts 0 from the headers behind it, as it does now. Null slots left by a read that failed halfway still go to `kit_release`, so the existing remark that it has to accept null remains true.

Replacing a row is the last repeated step. `mfile_set_row` and `mfile_substitute_words` both allocate the new row, release the old one and store the pointer, and the order is important: a failed allocation must leave the old text, and `text` may point into the row being replaced. Only `mfile_set_row` explains this at present. `replace_row` takes over the steps together with that explanation, and it expects an index into the whole file, so `mfile_set_row` still converts with `absolute` while `mfile_substitute_words` passes its own loop index.

The two callers treat a failure differently, and I keep that. `mfile_set_row` returns the result of `replace_row` directly, so its caller still sees false. `mfile_substitute_words` has no return value and deliberately leaves the old row in place, so it discards the result with a `(void)` cast. The helpers all sit in front of `append_row`, where both the internal functions and the public ones further down can use them, and no declaration that other files use has to change.

Since no behaviour is meant to differ, a test should pin down the boundaries rather than anything new. Useful cases are an insertion that fills the last free slot followed by one that fails with kit error 9, an insertion at the very end, and the deletion of the first and the last row, each with the remaining rows compared. Clearing and freeing a file created with zero rows deserves a case of its own, ideally run under the undefined behaviour sanitizer. Selecting an on-demand section and then another one exercises the shared helpers through `open_rows` and `close_rows`.

@@ -130,13 +130,44 @@
     return row.size() >= 2 && row.substr(row.size() - 2) == ",A";
 }
 
-// The table does not grow here: a full one is an error, and room must be made beforehand with
-// mfile_reserve(). The line is changed in place by the tab expansion.
+// The table does not grow here: too few free slots for `n` more rows are an error, and room must
+// be made beforehand with mfile_reserve().
+bool has_room(const mfile& f, std::size_t n) {
+    if (f.count + n <= f.capacity) return true;
+    kit_set_error(kit_err_rows);
+    return false;
+}
+
+// Opens a gap of `n` null slots at row `at` of the whole file, for which has_room() must hold.
+// The records of the on-demand headers are left to the caller.
+void open_gap(mfile& f, std::size_t at, std::size_t n) {
+    std::memmove(f.rows + at + n, f.rows + at, (f.count - at) * sizeof(char*));
+    for (std::size_t i = 0; i < n; ++i) f.rows[at + i] = nullptr;
+    f.count += n;
+}
+
+// Frees `n` rows from row `at` of the whole file on and closes the gap.
+void remove_rows(mfile& f, std::size_t at, std::size_t n) {
+    // A file without rows may have no table, and memmove() must not be given null.
+    if (n == 0) return;
+    for (std::size_t i = 0; i < n; ++i) kit_release(f.rows[at + i]);
+    std::memmove(f.rows + at, f.rows + at + n, (f.count - at - n) * sizeof(char*));
+    f.count -= n;
+}
+
+// Replaces row `at` of the whole file. The new row is made before the old one is released: a
+// failed allocation leaves the old text, and `text` may even point into the row being replaced.
+bool replace_row(mfile& f, std::size_t at, std::string_view text) {
+    char* row = make_row(text);
+    if (row == nullptr) return false;
+    kit_release(f.rows[at]);
+    f.rows[at] = row;
+    return true;
+}
+
+// The line is changed in place by the tab expansion.
 bool append_row(mfile& f, std::string& line, int tab_width) {
-    if (f.count >= f.capacity) {
-        kit_set_error(kit_err_rows);
-        return false;
-    }
+    if (!has_room(f, 1)) return false;
     expand_line(line, tab_width);
     char* row = make_row(line);
     if (row == nullptr) return false;
@@ -149,14 +180,9 @@
 bool open_rows(mfile& f, std::size_t at, std::size_t n) {
     // Lines of an on-demand section count against the capacity too, so a file needs spare slots
     // for a section before it can be selected.
-    if (f.count + n > f.capacity) {
-        kit_set_error(kit_err_rows);
-        return false;
-    }
-    std::memmove(f.rows + at + n, f.rows + at, (f.count - at) * sizeof(char*));
-    // Null slots let close_rows() undo a gap that was filled only in part.
-    for (std::size_t i = 0; i < n; ++i) f.rows[at + i] = nullptr;
-    f.count += n;
+    if (!has_room(f, n)) return false;
+    // Its null slots let close_rows() undo a gap that was filled only in part.
+    open_gap(f, at, n);
     for (auto& d : f.deferred) {
         // With a gap of 3 at row 6, the header at row 5 that owns the lines stays and one at row 9
         // moves to 12.
@@ -168,9 +194,7 @@
 // Undoes open_rows(): frees the rows, closes the gap and moves later headers back. It may meet
 // null slots after a failed read, so kit_release() has to accept null.
 void close_rows(mfile& f, std::size_t at, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) kit_release(f.rows[at + i]);
-    std::memmove(f.rows + at, f.rows + at + n, (f.count - at - n) * sizeof(char*));
-    f.count -= n;
+    remove_rows(f, at, n);
     for (auto& d : f.deferred) {
         if (d.header > at) d.header -= n;
     }
@@ -251,7 +275,7 @@
 
 void mfile_free(mfile* f) {
     if (f == nullptr) return;
-    for (std::size_t i = 0; i < f->count; ++i) kit_release(f->rows[i]);
+    remove_rows(*f, 0, f->count);
     kit_release(f->rows);
     // The object was made with placement new, so its destructor is called by hand before the block
     // is released.
@@ -400,40 +424,26 @@
 bool mfile_set_row(mfile& f, std::size_t i, std::string_view text) {
     // Setting a row past the end appends to the selection.
     if (i >= mfile_rows(f)) return mfile_insert_row(f, mfile_rows(f), text);
-    // The new row is made before the old one is released: a failed allocation leaves the old text,
-    // and `text` may even point into the row being replaced.
-    char* row = make_row(text);
-    if (row == nullptr) return false;
-    std::size_t a = absolute(f, i);
-    kit_release(f.rows[a]);
-    f.rows[a] = row;
-    return true;
+    return replace_row(f, absolute(f, i), text);
 }
 
 bool mfile_insert_row(mfile& f, std::size_t i, std::string_view text) {
-    if (f.count >= f.capacity) {
-        kit_set_error(kit_err_rows);
-        return false;
-    }
+    if (!has_room(f, 1)) return false;
     if (i > mfile_rows(f)) i = mfile_rows(f);
     char* row = make_row(text);
     if (row == nullptr) return false;
     // Appending to a selected section puts the row before the next header, and the section then
     // grows by one to include it.
     std::size_t a = absolute(f, i);
-    std::memmove(f.rows + a + 1, f.rows + a, (f.count - a) * sizeof(char*));
+    open_gap(f, a, 1);
     f.rows[a] = row;
-    ++f.count;
     if (!f.current.whole) ++f.current.count;
     return true;
 }
 
 void mfile_delete_row(mfile& f, std::size_t i) {
     if (i >= mfile_rows(f)) return;
-    std::size_t a = absolute(f, i);
-    kit_release(f.rows[a]);
-    std::memmove(f.rows + a, f.rows + a + 1, (f.count - a - 1) * sizeof(char*));
-    --f.count;
+    remove_rows(f, absolute(f, i), 1);
     if (!f.current.whole) --f.current.count;
 }
 
@@ -451,8 +461,7 @@
 }
 
 void mfile_clear(mfile& f) {
-    for (std::size_t i = 0; i < f.count; ++i) kit_release(f.rows[i]);
-    f.count = 0;
+    remove_rows(f, 0, f.count);
     // The old selection would name rows that no longer exist.
     mfile_select_all(f);
 }
@@ -536,10 +545,7 @@
         for (std::size_t p = 0; p < n; ++p) row = substitute(row, pairs[p].word, pairs[p].text);
         if (row == f.rows[r]) continue;
         // If there is no memory for the new row, the old one stays.
-        if (char* replaced = make_row(row)) {
-            kit_release(f.rows[r]);
-            f.rows[r] = replaced;
-        }
+        (void)replace_row(f, r, row);
     }
 }
 
